An interpolation that follows a LerpEasing costs more than the others. It copies every key of a curve that already sits in the immutable easing asset, and it runs a second sequence whose sole job is to wait for the first. The table starts such animations often enough for this to be worth avoiding. Easing interpolations should run as a single sequence, like the plain and curve ones, and read the authored curve in place. The internal calls should also say which way the progress runs instead of passing a bare true or false. Callback values, their order and their timing must stay the same.

Interpolate and InterpolateToZero each come in a plain, a curve and an easing form. The plain and curve forms return Progress directly. The easing forms are coroutines themselves: they look the curve up, build a second sequence through the curve overload, keep it in the local named curved, and await it. Everything useful happens in that inner sequence.

The cost comes from how the easing reaches the loop. GetCurveForEaseType returns a reference, but the curve overload takes its AnimationCurve by value, so the key vector is copied there. Shape then moves the copy into a lambda, and the lambda goes into a std::function, which probably needs its own allocation because the captured vector is larger than the small buffer of common implementations. On top of that come two coroutine frames where the plain form has one.

None of this buys anything. LerpEasingScriptable::Load is documented as giving immutable data that is built once, so the asset outlives any sequence that reads it. Owning the curve matters when a caller passes its own, since that caller may drop it as soon as the call returns. It doesn't matter for an authored easing.

So the loop has to know where its curve comes from. A std::function<float(float)> hides that, which is why each source has to be wrapped in a callable before Progress can use it. I turn Shape from a function into a small class with three states: no curve, an owned curve, or a LerpEasing. A std::variant with std::monostate as its first alternative expresses this directly, and the default constructor then gives the plain shape, so Identity is no longer needed.

Keeping std::function and capturing a pointer to the asset's curve in another lambda would be a smaller step, and it would remove the key copy too. But the ownership rule would then depend on which lambda somebody happened to write. With the class, the two constructors state the rule: one takes the curve over, the other stores only an enumeration value. A template parameter on Progress would also work, but it would produce three copies of the coroutine for very little gain.

I also considered resolving the easing to a pointer in the constructor. That would move the asset lookup to the moment the sequence is made, whereas today it happens inside the coroutine body, after the sequence is started. The class is documented as doing nothing until its owner starts it, and I want to keep to that. Storing the LerpEasing and calling GetCurveForEaseType from operator() leaves the first lookup inside the running coroutine. The price is a small lookup on each evaluation, which is cheap beside the Hermite evaluation that follows it.

As an example, take EaseOvershoot at progress 0.7. At present the copied curve is evaluated through the std::function and gives 1.1, the value that the comment on Shape mentions. With the new class, operator() finds a LerpEasing in the variant, fetches the curve from the asset and evaluates it at the same 0.7, so the result is again 1.1. A plain interpolation at 0.7 passes through Identity today and comes out as 0.7, and an empty Shape returns 0.7 as well.

All three falling cases end the way they do now. The last call in Progress passes a literal 0.0f when the progress runs down and shape(1.0f) when it runs up. I leave that expression alone, and because Shape keeps a call operator, it still compiles as written. InterpolateToZero with an easing still applies the curve to the falling progress, so its first value is the curve at 1.

Removing the outer coroutine must not shift any timing. Awaiting a nested Sequence starts it at once, and when it ends, the awaiting sequence goes on in the same step. The outer layer therefore adds no frame today, and dropping it takes none away. An exception from a callback is currently rethrown from the inner sequence into the outer one, and from there to whoever runs it; with one sequence it takes the last of those hops alone.

With the easing forms calling Progress directly, six calls would pass a bare bool, and true tells a reader nothing about the direction. I replace the parameter with a small enumeration, Toward, whose values One and Zero name the end that the progress runs to. Progress derives its towardZero flag from it in one line, so the arithmetic that depends on the flag doesn't have to change.

An easing value outside the enumeration needs no extra handling. The lookup function is documented as using the in-and-out curve for such values, and the new Shape goes through that same function. An owned curve without keys also behaves as before, since operator() hands it to AnimationCurve::Evaluate just as the lambda does.

Nothing changes for callers. The signatures stay, and the animations in ChipNavigation and the tooltip that pass an easing get the same values from eachFrame. The opening comment does have to change, because it describes Identity, the wrapping and the awaited curve version. The only new header is <variant>.

Tests should pin the equivalence instead of the internals. For each LerpEasing, one run with the easing and one with a copy of the curve from GetCurveForEaseType should record identical eachFrame values over the same frame times, in both directions, and should call onDone in the same step. Exact float comparison is reasonable there, because both runs evaluate the same keys at the same progress.

A second useful case makes an easing sequence, lets the call return, and only then starts it and steps it to the end, so the stored easing is shown not to depend on the caller's stack. The same case with a temporary AnimationCurve protects the owning constructor. That second half matters more, since storing a reference there would be the easiest mistake to make in a later change to Shape.

@@ -1,13 +1,15 @@
 /*
  * Builds the timed sequences that other code runs for interpolation, delays and per-frame polling.
- * All interpolations end up in Progress: the plain ones pass Identity as the shape, the curve ones
- * wrap their curve with Shape, and the easing ones first look the curve up and then await the
- * curve version. Callbacks are optional throughout and are tested before each call. The sequences
- * own their arguments, because they run on after the call that made them has returned.
+ * Every interpolation is one call of Progress, and so one sequence. The call names the end that the
+ * progress runs to and a Shape: the plain ones pass an empty Shape, the curve ones hand over their
+ * curve, and the easing ones name the easing, whose curve stays in the shared asset. Callbacks are
+ * optional throughout and are tested before each call. The sequences own their arguments, because
+ * they run on after the call that made them has returned.
  */
 #include "shell/LerpHelper.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/Clock.h"
 #include "shell/LerpEasingScriptable.h"
@@ -15,6 +17,39 @@
 namespace paigow::shell {
 
 namespace {
+// The end that the progress runs to: up from 0 to 1, or down from 1 to 0.
+enum class Toward { One, Zero };
+
+// Turns the progress into the value that eachFrame sees. The running sequence holds its shape by
+// value, so whatever a shape stores has to stay valid until that sequence ends.
+class Shape {
+public:
+    // No curve: the progress is passed on as it is.
+    Shape() = default;
+    // A caller's curve. The caller may drop it as soon as the call returns, so the shape owns it.
+    explicit Shape(engine::AnimationCurve curve) : source(std::move(curve)) {}
+    // An authored easing. Only its name is stored: the curve stays in the static asset, which
+    // outlives the sequence, so no keys are copied.
+    explicit Shape(LerpEasing easing) : source(easing) {}
+
+    // Results may leave the 0 to 1 range: the overshoot curve reaches 1.1 at progress 0.7.
+    float operator()(float t) const {
+        if (const auto* curve = std::get_if<engine::AnimationCurve>(&source)) {
+            return curve->Evaluate(t);
+        }
+        if (const auto* easing = std::get_if<LerpEasing>(&source)) {
+            // Looked up here and not in the constructor, so the asset is first asked for when the
+            // sequence is started, not when it is made.
+            return LerpHelper::GetCurveForEaseType(*easing).Evaluate(t);
+        }
+        return t;
+    }
+
+private:
+    // monostate stands for the plain shape without a curve.
+    std::variant<std::monostate, engine::AnimationCurve, LerpEasing> source;
+};
+
 // How far one frame moves the progress; a non-positive duration ends at once.
 float StepOf(const engine::Clock& clock, float duration) {
     // The test also keeps the division away from zero. With a positive duration, a frame time of 0
@@ -26,10 +61,11 @@
 }
 
 // The one loop behind every interpolation: progress runs from 0 up to 1 (or
-// from 1 down to 0) by frame time over duration; eachFrame sees the shaped
-// progress, and the last call sees the end value exactly.
-engine::Sequence Progress(float duration, bool towardZero, std::function<float(float)> shape,
+// from 1 down to 0, for Toward::Zero) by frame time over duration; eachFrame
+// sees the shaped progress, and the last call sees the end value exactly.
+engine::Sequence Progress(float duration, Toward end, Shape shape,
                           LerpHelper::EachFrame eachFrame, LerpHelper::Action onDone) {
+    const bool towardZero = end == Toward::Zero;
     const engine::Clock& clock = co_await engine::CurrentClock{};
     float t = towardZero ? 1.0f : 0.0f;
     // The start value is shown before the first wait, so even a zero duration makes two calls: the
@@ -51,43 +87,32 @@
     Call(eachFrame, towardZero ? 0.0f : shape(1.0f));
     if (onDone) onDone();
 }
-
-float Identity(float t) {
-    return t;
-}
-// The lambda owns its curve, so the shape stays valid while the sequence runs. Results may leave
-// the 0 to 1 range: the overshoot curve reaches 1.1 at progress 0.7.
-std::function<float(float)> Shape(engine::AnimationCurve curve) {
-    return [curve = std::move(curve)](float t) { return curve.Evaluate(t); };
-}
 }  // namespace
 
 engine::Sequence LerpHelper::Interpolate(float duration, EachFrame eachFrame, Action onDone) {
-    return Progress(duration, false, Identity, std::move(eachFrame), std::move(onDone));
+    return Progress(duration, Toward::One, Shape(), std::move(eachFrame), std::move(onDone));
 }
 
 engine::Sequence LerpHelper::Interpolate(float duration, engine::AnimationCurve curve,
                                          EachFrame eachFrame, Action onDone) {
-    return Progress(duration, false, Shape(std::move(curve)), std::move(eachFrame),
+    return Progress(duration, Toward::One, Shape(std::move(curve)), std::move(eachFrame),
                     std::move(onDone));
 }
 
 engine::Sequence LerpHelper::Interpolate(float duration, LerpEasing easing, EachFrame eachFrame,
                                          Action onDone) {
-    // The curve is copied out of the shared asset into the inner sequence. Keeping that sequence
-    // in a local holds it alive in this coroutine until the await has finished.
-    engine::Sequence curved =
-        Interpolate(duration, GetCurveForEaseType(easing), std::move(eachFrame), std::move(onDone));
-    co_await curved;
+    // The sequence keeps the easing itself and reads the curve in the shared asset, so this costs
+    // no copy of the keys and no second sequence.
+    return Progress(duration, Toward::One, Shape(easing), std::move(eachFrame), std::move(onDone));
 }
 
 engine::Sequence LerpHelper::InterpolateToZero(float duration, EachFrame eachFrame, Action onDone) {
-    return Progress(duration, true, Identity, std::move(eachFrame), std::move(onDone));
+    return Progress(duration, Toward::Zero, Shape(), std::move(eachFrame), std::move(onDone));
 }
 
 engine::Sequence LerpHelper::InterpolateToZero(float duration, engine::AnimationCurve curve,
                                                EachFrame eachFrame, Action onDone) {
-    return Progress(duration, true, Shape(std::move(curve)), std::move(eachFrame),
+    return Progress(duration, Toward::Zero, Shape(std::move(curve)), std::move(eachFrame),
                     std::move(onDone));
 }
 
@@ -95,9 +120,7 @@
                                                EachFrame eachFrame, Action onDone) {
     // The easing is applied to the falling progress, so the curve is read from 1 back to 0: an
     // ease-in curve starts at its steep end here.
-    engine::Sequence curved = InterpolateToZero(duration, GetCurveForEaseType(easing),
-                                                std::move(eachFrame), std::move(onDone));
-    co_await curved;
+    return Progress(duration, Toward::Zero, Shape(easing), std::move(eachFrame), std::move(onDone));
 }
 
 engine::Sequence LerpHelper::CallAfter(float delay, Action action) {
